The core-float benchmarks time sinf and cosf only as separate functions. The maths core can also compute both results of an argument from one reduction, and glibc and SLEEF each offer a joint sincosf, but none of these is measured. Nobody can tell from the benchmarks whether sharing the reduction pays off, or how the core compares with its peers there.

Please add sincosf rows to the core-float family, on the same inputs as sinf and cosf: one lane and 64 lanes, baseline and x86-64-v3, beside glibc's and SLEEF's sincosf where those exist. Existing rows should keep their names and meaning.

The registration block gives sinf and cosf one `add_function` call each, both on `trig_range`. Each call registers a function that takes one float and returns one float, so whoever wants both results of an argument can only add up two rows. That sum overstates the cost of a joint computation, because each of the two rows pays for its own argument reduction.

The core already has the joint form. `hostmath::core::sincosf` in `math/sincosf.h` takes the arguments and two output arrays, and it promises exactly the bits of `sinf` and `cosf` from a single reduction. It is a separate entry point with its own performance, so it deserves rows of its own beside the functions it combines.

The obstacle is the shape of the functions. The macro that generates the core forms, and the `Array` pointers that go with it, assume one output per input. SLEEF's lookup is tied to the same assumption: `sleef_of` returns a `Sleef8`, which is a function from one `__m256` to one `__m256`. A joint function fits neither of them.

For a single lane the shared registration helper is already general enough. `bench::add` deduces its element type from what the function returns, so a function that returns `bench::Pair<float, float>` works without any change elsewhere. I therefore write `sincosf_one` and `sincosf_one_v3` by hand, with the sine in `first` and the cosine in `second`.

The array forms are harder. `bench::add_array` passes one output pointer, so using it would force the 64-lane form to interleave sines and cosines into pairs. The core writes two separate arrays, and the interleaving would be timed as if it were part of the function. I prefer a small registration function here that owns two output vectors and passes both pointers, so that the timed region holds the computation and its stores.

That registration function has to behave like the shared one in every other respect. It builds the row name with `bench::name`, reports with `bench::report_elements`, and skips an unsupported row with the same message ending in "is not available on this processor". It counts one element per argument, not one per result, so the nanoseconds per element mean "both results of one x". The bytes are those of the input, as in the other rows.

Another option is to generalise the macro over the number of outputs. It would then serve one function with two results and five with one, and the macro text would become harder to read for a single user. Writing the sincosf forms out as ordinary functions costs some repetition, but they stay readable and the five existing expansions are untouched.

The block function follows the convention of the other forms: `always_inline`, so that it is compiled under the target of its caller, with `noinline` wrappers around it. The benchmark arrays hold 4096 elements, so a 64-lane row runs 64 full blocks and no tail. With n = 100 the function would run one block and then 36 one-lane calls, which fill the last 36 entries of both arrays.

For SLEEF, the joint function returns a struct of two vectors, the sine first. The file opens the library at run time and does not include its header, so I declare a struct with the same two `__m256` members. On x86-64 a 64-byte struct like this is returned through memory, so a matching layout is enough for the call to be correct. The symbol name and the order of the members come from SLEEF's public interface, and they should be confirmed once against an installed library.

`sleef_of` has to serve two function types now. Turning it into a template would give each instantiation its own static library handle, which would defeat opening the library once. Returning the plain address as `void*` keeps the single lookup, and each caller converts the address to the type it expects. In `add_function` the conversion to `Sleef8` moves to the assignment of `sleef_function<kIndex>`, and a missing symbol still ends up as a null slot.

The SLEEF array function handles its tail with a padded vector. For n = 4099 it would run 512 full vectors and then one vector that holds the last 3 arguments and five zeros, and it copies back 3 sines and 3 cosines. Like the other SLEEF rows, it reads its function from a variable, because a plain function pointer cannot carry one. One variable is enough, since there is only one joint function.

glibc's `sincosf` is an extension and not part of the C++ library, so its row is guarded by `__GLIBC__`. That condition is wider than the x86 one, so an AArch64 glibc build gets the row too. I wrap the call in a lambda that returns the pair. The lambda is probably inlined into the timing loop, which leaves about one call per element, like the one-lane core form.

As an example, take the argument 0.0f. Today it would go through `sinf` in one row and `cosf` in another, giving 0 and 1 with two reductions. In the new one-lane row a single call to `sincosf_one(0.0f)` returns the pair {0, 1}. On an x86-64 glibc machine with AVX2 and FMA, the sincosf group gets six rows. Without those instructions it gets five, of which the 64-lane v3 row and the SLEEF row are skipped with a message.

The benchmarks check no values, so correctness here mostly means that the program builds and lists the right rows. A quick check should compare both arrays of `sincosf_64` with `sinf_64` and `cosf_64` on `trig_range`, bit for bit, and use a length that is not a multiple of 64 so that the tail runs as well. It is also worth running once without the SLEEF library, to see that its sincosf row is skipped and does not crash. The opening comment of the file lists what is measured, so it has to mention the joint function too.

@@ -1,7 +1,9 @@
 // The maths core's binary32 functions (src/math/logf.h ... cbrtf.h): one lane
 // and 64 lanes, each compiled for the baseline and for x86-64-v3 (AVX2, FMA),
 // beside glibc's logf, expf, sinf, cosf, cbrtf and SLEEF's 8-lane AVX2
-// functions of 1-ulp accuracy (Sleef_logf8_u10avx2 ...).  SLEEF is opened at
+// functions of 1-ulp accuracy (Sleef_logf8_u10avx2 ...); and the sine and
+// cosine from one reduction (src/math/sincosf.h), beside the sincosf of glibc
+// and of SLEEF.  SLEEF is opened at
 // run time when its shared library is installed, so that it is no dependency
 // of the build; without it, or without AVX2, its rows are skipped.
 #include "bench_scalar.h"
@@ -10,10 +12,12 @@
 #include "math/cosf.h"
 #include "math/expf.h"
 #include "math/logf.h"
+#include "math/sincosf.h"
 #include "math/sinf.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GLIBC__)
 #include <dlfcn.h>
@@ -81,6 +85,52 @@
 HOSTMATH_BENCH_CORE_FORMS(cbrtf)
 #undef HOSTMATH_BENCH_CORE_FORMS
 
+// The same forms of core::sincosf, whose two results per argument do not fit the macro. The array
+// forms fill two arrays, as the core does, so that no time goes into interleaving the results.
+using SinCos = bench::Pair<float, float>;  // the sine, then the cosine
+using SinCosArray = void (*)(const float*, float*, float*, std::size_t);
+
+__attribute__((noinline)) SinCos sincosf_one(float x)
+{
+    float s[1], c[1];
+    hostmath::core::sincosf<Lanes<1, false>>({x}, s, c);
+    return {s[0], c[0]};
+}
+
+__attribute__((noinline)) HOSTMATH_BENCH_V3 SinCos sincosf_one_v3(float x)
+{
+    float s[1], c[1];
+    hostmath::core::sincosf<Lanes<1, true>>({x}, s, c);
+    return {s[0], c[0]};
+}
+
+template <bool kFma>
+inline __attribute__((always_inline)) void sincosf_blocks(const float* in, float* sines, float* cosines, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        hostmath::core::sincosf<Lanes<64, kFma>>(*reinterpret_cast<const float(*)[64]>(in + i),
+                                                 *reinterpret_cast<float(*)[64]>(sines + i),
+                                                 *reinterpret_cast<float(*)[64]>(cosines + i));
+    for (; i < n; ++i) {
+        float s[1], c[1];
+        hostmath::core::sincosf<Lanes<1, kFma>>({in[i]}, s, c);
+        sines[i] = s[0];
+        cosines[i] = c[0];
+    }
+}
+
+__attribute__((noinline)) void sincosf_64(const float* in, float* sines, float* cosines, std::size_t n)
+{
+    sincosf_blocks<false>(in, sines, cosines, n);
+}
+
+__attribute__((noinline)) HOSTMATH_BENCH_V3 void sincosf_64_v3(const float* in, float* sines, float* cosines,
+                                                               std::size_t n)
+{
+    sincosf_blocks<true>(in, sines, cosines, n);
+}
+
 bool has_v3()
 {
 #if defined(HOSTMATH_BENCH_CORE_X86)
@@ -104,15 +154,16 @@
 #if defined(HOSTMATH_BENCH_CORE_X86)
 // SLEEF's 8-lane function over the array (the tail padded into one vector).
 using Sleef8 = __m256 (*)(__m256);
-// Returns the named 8-lane function, or null when the library or the symbol is missing.
-Sleef8 sleef_of(const char* symbol)
+// Returns the address of the named function, or null when the library or the symbol is missing. The
+// caller converts it to the function's type.
+void* sleef_of(const char* symbol)
 {
     // The library is opened once, on the first call, and kept for the whole process. A failed open
     // stays null, so later lookups return null without retrying. RTLD_NOW resolves the library's
     // symbols at load time.
     static void* library = dlopen("libsleef.so.3", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
-    return reinterpret_cast<Sleef8>(dlsym(library, symbol));
+    return dlsym(library, symbol);
 }
 
 // Each core function has its own slot, read by sleef_array<kIndex>. As a plain Array pointer that
@@ -157,11 +208,90 @@
 #if defined(HOSTMATH_BENCH_CORE_X86)
     // The lookup is made only with AVX2 and FMA, because SLEEF's avx2 functions use instructions
     // the processor would otherwise lack. A null slot registers the row as unsupported.
-    sleef_function<kIndex> = v3 ? sleef_of(sleef) : nullptr;
+    sleef_function<kIndex> = v3 ? reinterpret_cast<Sleef8>(sleef_of(sleef)) : nullptr;
     add_array(function, std::string("SLEEF ") + sleef, inputs, sleef_function<kIndex> != nullptr,
               sleef_array<kIndex>);
 #else
     (void)sleef;
+#endif
+}
+
+#if defined(HOSTMATH_BENCH_CORE_X86)
+// What SLEEF's 8-lane sincosf returns: a struct of two vectors, laid out as in SLEEF's own header.
+struct Sleef8SinCos {
+    __m256 sine;
+    __m256 cosine;
+};
+using Sleef8Joint = Sleef8SinCos (*)(__m256);
+// Read by sleef_sincosf_array; add_sincosf fills it before registering the row.
+Sleef8Joint sleef_sincosf = nullptr;
+
+HOSTMATH_BENCH_V3 void sleef_sincosf_array(const float* in, float* sines, float* cosines, std::size_t n)
+{
+    const Sleef8Joint f = sleef_sincosf;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const Sleef8SinCos y = f(_mm256_loadu_ps(in + i));
+        _mm256_storeu_ps(sines + i, y.sine);
+        _mm256_storeu_ps(cosines + i, y.cosine);
+    }
+    // The tail goes through one vector padded with zeros.
+    if (i < n) {
+        float pad[8] = {0, 0, 0, 0, 0, 0, 0, 0}, s[8], c[8];
+        for (std::size_t k = 0; i + k < n; ++k) pad[k] = in[i + k];
+        const Sleef8SinCos y = f(_mm256_loadu_ps(pad));
+        _mm256_storeu_ps(s, y.sine);
+        _mm256_storeu_ps(c, y.cosine);
+        for (std::size_t k = 0; i + k < n; ++k) {
+            sines[i + k] = s[k];
+            cosines[i + k] = c[k];
+        }
+    }
+}
+#endif
+
+// bench::add_array for two output arrays: one element is one argument with both its results.
+void add_sincosf_array(const std::string& implementation, const bench::NamedInputs<float>& inputs, bool supported,
+                       SinCosArray convert)
+{
+    benchmark::RegisterBenchmark(
+        bench::name("core-float", "sincosf", implementation, inputs.name).c_str(),
+        [values = inputs.values, supported, convert, implementation](benchmark::State& state) {
+            if (!supported) {
+                state.SkipWithError((implementation + " is not available on this processor").c_str());
+                return;
+            }
+            std::vector<float> sines(values.size()), cosines(values.size());
+            benchmark::DoNotOptimize(sines.data());
+            benchmark::DoNotOptimize(cosines.data());
+            for (auto _ : state) {
+                convert(values.data(), sines.data(), cosines.data(), values.size());
+                benchmark::ClobberMemory();
+            }
+            bench::report_elements(state, values.size(), sizeof(float));
+        });
+}
+
+// Registers the rows of the joint sine and cosine, in the order add_function uses.
+void add_sincosf(const bench::NamedInputs<float>& inputs)
+{
+    const bool v3 = has_v3();
+    bench::add("core-float", "sincosf", "hostmath core 1 lane", inputs, sincosf_one);
+    if (v3) bench::add("core-float", "sincosf", "hostmath core 1 lane v3", inputs, sincosf_one_v3);
+    add_sincosf_array("hostmath core 64 lanes", inputs, true, sincosf_64);
+    add_sincosf_array("hostmath core 64 lanes v3", inputs, v3, sincosf_64_v3);
+#if defined(__GLIBC__)
+    // sincosf is a GNU extension, so other C libraries get no row.
+    bench::add("core-float", "sincosf", "glibc", inputs, [](float x) {
+        SinCos y;
+        ::sincosf(x, &y.first, &y.second);
+        return y;
+    });
+#endif
+#if defined(HOSTMATH_BENCH_CORE_X86)
+    const char* const symbol = "Sleef_sincosf8_u10avx2";
+    sleef_sincosf = v3 ? reinterpret_cast<Sleef8Joint>(sleef_of(symbol)) : nullptr;
+    add_sincosf_array(std::string("SLEEF ") + symbol, inputs, sleef_sincosf != nullptr, sleef_sincosf_array);
 #endif
 }
 
@@ -180,6 +310,8 @@
     add_function<1>("expf", exp_range, ::expf, expf_one, expf_one_v3, expf_64, expf_64_v3, "Sleef_expf8_u10avx2");
     add_function<2>("sinf", trig_range, ::sinf, sinf_one, sinf_one_v3, sinf_64, sinf_64_v3, "Sleef_sinf8_u10avx2");
     add_function<3>("cosf", trig_range, ::cosf, cosf_one, cosf_one_v3, cosf_64, cosf_64_v3, "Sleef_cosf8_u10avx2");
+    // The inputs of sinf and cosf, so that these rows compare with the sum of those two.
+    add_sincosf(trig_range);
     add_function<4>("cbrtf", either_sign, ::cbrtf, cbrtf_one, cbrtf_one_v3, cbrtf_64, cbrtf_64_v3,
                     "Sleef_cbrtf8_u10avx2");
     return true;
